When a window's content grows, the window is resized even if the user has maximised or minimised it. A minimised frame then becomes an oversized strip. Keeping a standalone window on the screen likewise resizes one that is maximised or full screen. Growing a window, and keeping a standalone one on the screen, should respect those states as fitting to the content already does, so that the user's choice stands.

FitToContent already returns early when the frame is maximised, minimised or full screen, so a size that comes from the window's state is left alone there. GrowTo and KeepOnScreen have no such check, although both of them resize. GrowTo compares the frame's size with the least size plus the difference between frame and window, and calls resize when the frame is smaller. KeepOnScreen resizes and moves a standalone window to what PlacedWithin returns for the screen's free area.

For a minimised frame the arithmetic in GrowTo has no useful meaning. Suppose the frame is a strip of 160x30, the window inside still has its earlier size of 600x400, and its content now needs 640x420. The difference between frame and window is -440x-370, so `least` becomes 200x50, and the minimised strip is resized to 200x50. With the state checked first, GrowTo returns and the strip stays 160x30. A maximised frame has a related problem: if the content needs more than the frame offers, GrowTo enlarges the frame past the size that its state gave it.

For a standalone window the clearest case is full screen. On a screen of 1920x1080 whose free area is 1920x1040, because a task bar takes the rest, a full-screen window without decoration has a frame of 1920x1080. That is larger than the room, so PlacedWithin makes it smaller and KeepOnScreen resizes it to 1920x1040, provided its least size allows that. With the check it keeps 1920x1080. A maximised window is affected in the same way wherever the platform lets its frame reach slightly beyond the free area. KeepOnScreenWhenShown leads to this function each time a window is shown, and the calculator's window uses it.

I want one definition of these states, so I move the condition out of FitToContent into a small helper, SizedByState, and ask it in all three functions. Checking only in the callers of KeepOnScreen would not be enough, because ResultWindow also calls it directly. In GrowTo the state has to be read from the frame and not from the window, since in the main window's area it is the frame that is maximised or minimised. In KeepOnScreen I put the check in the standalone path only. A minimised strip in the main window's area may still need to be moved back into view, and PlacedWithin never makes a frame larger than it is.

A window in its normal state passes the check and gets the same sizes as today. Growth that is skipped is not made up for by this code when the user restores the window. The toolkit probably respects the content's least size at that point, but this still has to be checked. Tests should pin down that a minimised frame keeps its size after GrowToShowAll with a wider content, that a full-screen standalone window keeps its geometry after KeepOnScreen, and that a normal window still grows and is still moved in.

@@ -75,9 +75,19 @@
   return frame ? frame : window;
 }
 
-// The window, in its frame of the main window if it has one, at least `least` large.
+// Whether the size of the frame (or of a window standing alone) comes from its state: the user
+// maximised or minimised it, or it fills the screen. Such a size is not the content's to change,
+// and a minimised frame's size says nothing about the room its window has.
+bool SizedByState(const QWidget* frame) {
+  return static_cast<bool>(frame->windowState() &
+                           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The window, in its frame of the main window if it has one, at least `least` large; one that is
+// maximised, minimised or full screen keeps its size.
 void GrowTo(QWidget* window, QSize least) {
   QWidget* frame = FrameOrWindow(window);
+  if (SizedByState(frame)) return;
   least += frame->size() - window->size();
   const QSize now = frame->size();
   if (least.isValid() && (now.width() < least.width() || now.height() < least.height())) {
@@ -331,6 +341,9 @@
   }
   const QScreen* screen = window->screen();
   if (!window->isWindow() || !screen) return;
+  // A maximised or full-screen window may reach beyond the free area, and a minimised one may lie
+  // anywhere: the window system has placed it, and it stays so.
+  if (SizedByState(window)) return;
   // The title bar and the borders, once the window system has put them around the window.
   const QSize decoration = Decoration(window);
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + decoration;
@@ -357,7 +370,7 @@
 
 void FitToContent(QWidget* window) {
   QWidget* frame = FrameOrWindow(window);
-  if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (SizedByState(frame)) return;
   frame->resize(CurrentSizeHint(window) + frame->size() - window->size());
   KeepOnScreen(window);
 }
